In the one-day employee status list, the printed page can carry the wrong day. Imprimir prints the rows the grid already holds, but takes the day from the picker at that moment. If someone lists one day with Ver, moves the picker to another day and prints without pressing Ver again, the first day's rows come out labelled with the second day. The printed day must be the day of the rows in the grid. Printing before anything has been listed should keep using the picker's day. An attendance sheet with the wrong date is misleading and hard to notice.

The printed list is put together in diseno() from two sources that can disagree. The rows come from the grid: filasGrilla reads them, guardarListaEnReporte stores them in the reporte table, and leerReporte brings them back. The day comes from dtpDia->date(), read at the moment of printing. The grid only changes when Ver runs, while the picker changes whenever the user touches it. Nothing ties the two together after the listing, so the day passed to disenoEstadoEmpleados is right only as long as nobody moves the picker between Ver and Imprimir.

Take a user who lists 4 March 2024, which is 45355 as a TDateTime. The grid then holds rows such as GARCIA ANA with "SALIDA:  lun, 04-mar-2024   17:05". The user moves the picker to 5 March and presses Imprimir. Today the layout receives the rows of 4 March together with 45356, so the sheet is labelled 5 March. A row that shows an exit at least contains its own date and gives a hint. A row that says "NO REALIZO NINGUN MARCAJE" contains none, so the sheet claims that somebody made no mark on a day that was never listed.

The same mismatch can follow from a Ver that fails. The buttons run through comando(), which shows a DbError and leaves the dialog open. If reading the marks of the new day throws, llenarGrilla is never reached and the grid still shows the previous day, while the picker already shows the new one. Printing at that point pairs the old rows with the new day, although the user did press Ver.

The cure is to keep the listed day with the rows and to print that day. I store it as a dynamic property of the grid, written straight after llenarGrilla fills it. The property and the rows then always come from the same run of btnVerClick, and a run that throws earlier leaves both as they were. In the example, diseno() now passes 45355 whatever the picker says. If the user does press Ver for 5 March and it succeeds, the property becomes 45356 along with the new rows.

A data member of the dialog would be the more usual home for this value, but it would have to be declared in the class header, and this fix can stay within the implementation. A property suits the case well enough, because the value describes the contents of the grid and lives exactly as long as the grid does. I put the write and the read in two small helpers in an anonymous namespace, so the property name stands in one place. The shared llenarGrilla keeps its signature and behaviour: the last-event list also calls it, and that list covers a range of days, so a single day would mean nothing there.

I also consider clearing the grid, or running Ver again, whenever the picker changes. Either would keep the day and the rows in step, but both change how the dialog behaves on screen: a listing would vanish or a query would run just because the user touched the date. The comment at the top of the file says that Imprimir prints whatever the grid last showed. Keeping the right day with those rows fulfils that without altering the workflow, whereas listing again inside Imprimir would contradict it.

One case has no listed day, which is printing before the first successful Ver. The property is then absent, grd->property returns an invalid QVariant, and the helper falls back to the day it is given, which is the picker's. With the picker on 5 March the layout still receives 45356, as it does now. I test isValid() instead of comparing the number with zero, so no date value has to double as a marker for "not listed yet".

A test should list one day, move dtpDia without pressing Ver, call diseno() and check that the layout names the listed day above that day's rows. It should then press Ver and check that both the day and the rows move to the new one. A further check should call diseno() on a fresh dialog with the picker on a chosen day and expect that day. If a failing read is easy to provoke in the test setup, listing a second day that way should leave the first day in the layout.

@@ -3,7 +3,9 @@
  * user picks a day; Ver takes the terminal's active employees and that day's marks, turns them
  * into two-text rows with filasEstado and puts them in the grid. Imprimir reads those rows back
  * from the grid into the reporte table and lays out pages from what the table holds, so it prints
- * whatever the grid last showed. Both buttons run through comando().
+ * whatever the grid last showed. Ver also leaves the listed day in the grid, next to its rows, and
+ * Imprimir gives the pages that day even when the picker has been moved since; only before the
+ * first listing does it take the picker's day. Both buttons run through comando().
  */
 #include "listados/TfrmListadoEstadoEmpleados.h"
 
@@ -24,6 +26,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the grid: the day its rows belong to, as a TDateTime. It is absent until
+// the first listing.
+constexpr const char* kDiaListado = "diaListado";
+
+// Puts the rows of one day in the grid and notes the day with them, so the two always change
+// together.
+void llenarGrillaDelDia(QTableWidget* grd, const QList<QStringList>& filas, TDateTime dia)
+{
+    llenarGrilla(grd, filas);
+    grd->setProperty(kDiaListado, dia);
+}
+
+// The day of the rows in the grid, or `sinListar` when nothing has been listed yet.
+TDateTime diaDeGrilla(const QTableWidget* grd, TDateTime sinListar)
+{
+    const QVariant dia = grd->property(kDiaListado);
+    return dia.isValid() ? dia.toDouble() : sinListar;
+}
+
+} // namespace
 
 QTableWidget* grillaLista(QWidget* padre, const QString& primera, int anchoPrimera)
 {
@@ -122,15 +148,19 @@
         // filasEstado also receives today's date alongside the chosen day.
         empleados.append({e.id_emp, e.apellidos + QLatin1Char(' ') + e.nombres, e.uevento, e.ent, e.sal});
     }
-    llenarGrilla(grd, filasEstado(empleados, marcas, dia, relojActual().hoy()));
+    // A database error before this point leaves the previous rows and their day as they were.
+    const QList<QStringList> filas = filasEstado(empleados, marcas, dia, relojActual().hoy());
+    llenarGrillaDelDia(grd, filas, dia);
 }
 
 DisenoPaginas TfrmListadoEstadoEmpleados::diseno()
 {
     // Two columns are stored and two read back, matching filasGrilla's two texts per row.
     guardarListaEnReporte(dm->db, filasGrilla(grd));
-    return disenoEstadoEmpleados(dm->Empresa, textoFechaImpresion(FechaHora::aQDateTime(relojActual().ahora())),
-                                 FechaHora::desdeFecha(dtpDia->date()), leerReporte(dm->db, 2));
+    // The picker may have moved since Ver: the printed day is the one the rows were listed for.
+    const TDateTime dia = diaDeGrilla(grd, FechaHora::desdeFecha(dtpDia->date()));
+    return disenoEstadoEmpleados(dm->Empresa, textoFechaImpresion(FechaHora::aQDateTime(relojActual().ahora())), dia,
+                                 leerReporte(dm->db, 2));
 }
 
 void TfrmListadoEstadoEmpleados::btnImprimirClick() { impresoraActual().imprimir(this, diseno(), Preview); }
